The car radio is hard to diagnose from the log. A song request from a client that does not own the car, or one with a non-finite volume, disappears silently. A peer whose radio is inactive or has no speaker does not say so, and a failed download names neither the song nor the radio. Please make the log tell the story of a song on each peer: the request, the fetch and its outcome, and the start of playback, with enough detail to tell radios and songs apart. Playback, events and the stored error text must stay as they are, and waiting for a listener must not flood the log.

A song passes through several stages before anyone hears it: the server judges a request, the replicated address changes, each peer downloads and decodes the file, and the clip goes to the speaker. Today only two outcomes reach the log, a refused address and a failed fetch. Every other way for the radio to stay silent looks the same from outside. Someone asking why one passenger hears nothing cannot even tell which stage was reached.

The request handler has two silent exits. A sender that is not the owner gets a bare return, and so does a volume that fails std::isfinite. Suppose client 2 owns the car, which is network object 12, and sends a valid address with a NaN volume. Under the present lines nothing is written at all. Under the new lines the server logs "radio: refused a volume that is not finite from client 2 on object 12" and then returns as before. I leave the value itself out, because the reason for the refusal is what matters.

Accepted requests deserve a line too, since otherwise the log cannot distinguish a request that never arrived from one that was accepted. I log a stop and a new song separately. Both lines come before the replicated variables are written, because a listener may run during the write to NV_CurrentSong and start the fetch there. In that order the request appears above its consequences. The clamped volume moves into a local, so the logged number is the same one that is stored.

OnCurrentSongChanged has a quieter gap. It starts the routine only if IsActiveAndEnabled() is true, and otherwise does nothing and says nothing. StartRoutine has its own log line for an inactive object, but this check means it is never reached in that case. I add an explicit message to the other branch, and a separate one for a radio whose SongOutput is empty. Both are skipped when the new value is "null", because a radio being switched off has nothing to fetch or to play.

In the download routine, the failure message carries only the error text. With two cars in the session, "HTTP status 404" does not say which radio asked or for which song. I keep the beginning of that message as it is and append the body size, the elapsed time and an identifying tag. The address itself is logged when the fetch starts, with the same tag, so it need not be repeated. lastError_ still receives the bare error, because that text is exposed through LastError() and should not grow log details.

The tag combines the network object id with the generation number, written for example as "object 12, change 3". The object id alone would not separate an overtaken download from its successor, and the generation alone would be ambiguous between cars. I call it a change and not a song, because the number also rises when the radio is stopped. It is counted separately on each peer, so a late joiner can show change 1 where another peer shows change 5. The comment on the helper has to say that, or someone will compare the numbers across machines.

An overtaken routine currently ends without a trace. That is correct behaviour, but in a log that now announces every fetch, an unexplained missing ending would look like a fault. I therefore report the time spent and the generation that the radio has reached. The check still comes before webRequest->Result() is read, and the new branch touches only the routine's own locals and generation_. It cannot read the result of a newer request by mistake.

On success I log the number of bytes, the elapsed time and the clip's length, and say that the clip waits for the local player to come within the hearing distance. The obvious alternative is to report the waiting from Update, where the distance is tested. That would write a line every frame while the player is far away, unless a flag remembered that it had been said, and such a flag would need a new member in the header. The end of the download happens once per song, so it is the better place.

The last stage is TakeClip. The wrapped start position is worth showing beside the server's position, because the two can differ a lot. Take a 60 s clip, a replicated position of 130 s and a volume of 0.5. The present lines seek to 10 s and play without any output. The new lines do the same and then log "playing from 10.00 s of 60.00 s at volume 0.50, the server's position is 130.00 s". I read the time and volume back from the speaker, so the line reports what it actually holds.

For the times I use the runtime's RealTime(), the same clock that already stamps songStartedAt_. It advances at the start of a step, so a duration is accurate to about a frame, which is plenty against a 20 s download limit. Numbers go through a small formatter with two decimals, because raw floats would make the lines noisy. It returns a std::string, a type that Log::Info already receives here, so I need not rely on how the logger treats floating-point values.

The amount of output stays modest. SetSongServerRpc is limited to one request per second with a burst of four, and each accepted change produces only a handful of lines on a peer. I considered the object id on a component that is not spawned, since OnCurrentSongChanged is public and a test could call it directly. The tag checks IsSpawned() first and uses 0 in that case.

Tests should mainly confirm that behaviour has not moved. A non-owner request and a NaN volume still leave the three replicated variables untouched, and a failed fetch still raises OnErrorOcurredOnWebRequest with the same LastError(). If the test setup can capture the log, which I still have to check, two cases are worth pinning down. A disabled radio should report that a new song is not fetched, and a player who stays out of range for many frames should produce the waiting line exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecode.h"
@@ -24,6 +25,24 @@
 #include "game/Vehicles/Vehicle/VehicleOption.h"
 
 namespace game {
+
+namespace {
+
+// Seconds, metres and volumes as the log shows them.
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Tells apart the log lines of several radios, and of several songs on one radio. The change
+// number is the peer's own count (a stop counts too), so peers may differ in it.
+std::string SongTag(const MusicSystem& radio, std::uint64_t change) {
+  const std::uint64_t object = radio.IsSpawned() ? radio.NetworkObjectId() : 0;
+  return "object " + std::to_string(object) + ", change " + std::to_string(change);
+}
+
+}  // namespace
 
 // Shared by the panel, the server's request handler, the variable's validator and the download
 // routine, so all of them accept the same addresses. The length limit makes sure the address fits
@@ -60,22 +79,36 @@
 void MusicSystem::OnDestroy() { NV_CurrentSong.OnValueChanged.Remove(listener_); }
 
 void MusicSystem::OnSetSong(eng::FixedString512 uri, float volume, eng::RpcParams p) {
-  if (p.SenderClientId != OwnerClientId()) return;  // only the car's owner (its driver)
+  if (p.SenderClientId != OwnerClientId()) {  // only the car's owner (its driver)
+    eng::Log::Info("radio: refused client {}, which does not own object {}", p.SenderClientId, NetworkObjectId());
+    return;
+  }
   // Must precede the clamp, which would let NaN through because its comparisons with NaN are
   // false.
-  if (!std::isfinite(volume)) return;
+  if (!std::isfinite(volume)) {
+    eng::Log::Info("radio: refused a volume that is not finite from client {} on object {}", p.SenderClientId,
+                   NetworkObjectId());
+    return;
+  }
+  // Accepted requests are logged before the writes, so their line comes ahead of what the
+  // listeners of the song log.
   if (uri.Empty() || uri == kNoSong) {
+    eng::Log::Info("radio: client {} stops the radio on object {}", p.SenderClientId, NetworkObjectId());
     NV_CurrentSong = eng::FixedString512(kNoSong);
     NV_Volume = 0.0f;
     return;
   }
   if (!IsSongAddress(uri.View())) {
-    eng::Log::Info("radio: refused the address '{}' from client {}", uri.View(), p.SenderClientId);
-    return;
-  }
+    eng::Log::Info("radio: refused the address '{}' from client {} on object {}", uri.View(), p.SenderClientId,
+                   NetworkObjectId());
+    return;
+  }
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  eng::Log::Info("radio: client {} sets '{}' at volume {} on object {}", p.SenderClientId, uri.View(),
+                 TwoDecimals(level), NetworkObjectId());
   // The song is written last, so a listener that runs on that write already finds the new volume,
   // position and start time.
-  NV_Volume = std::clamp(volume, 0.0f, 1.0f);
+  NV_Volume = level;
   NV_CurrentPlayPosition = 0.0f;
   songStartedAt_ = GetRuntime().Time().RealTime();
   nextPositionAt_ = kPositionEvery;
@@ -95,22 +128,38 @@
   // Raising the number before starting makes any routine still waiting see that it is outdated.
   // The routine is started for "null" as well, and then only reports that there is no clip.
   ++generation_;
-  if (IsActiveAndEnabled()) StartRoutine(GetAudioClipFromInternet(curr.ToString(), generation_));
+  if (curr != kNoSong && !SongOutput)
+    eng::Log::Info("radio: no speaker, so '{}' will not be heard ({})", curr.View(), SongTag(*this, generation_));
+  if (IsActiveAndEnabled())
+    StartRoutine(GetAudioClipFromInternet(curr.ToString(), generation_));
+  else if (curr != kNoSong)
+    eng::Log::Info("radio: not active, so '{}' is not fetched ({})", curr.View(), SongTag(*this, generation_));
 }
 
 // The address is taken by value because the coroutine outlives the caller's temporary string.
 eng::Routine MusicSystem::GetAudioClipFromInternet(std::string uri, std::uint64_t generation) {
+  const std::string tag = SongTag(*this, generation);
   if (!IsSongAddress(uri)) {
     // No song ("null", empty) or an address the radio does not fetch.
+    if (uri.empty() || uri == kNoSong)
+      eng::Log::Info("radio: no song to fetch ({})", tag);
+    else
+      eng::Log::Info("radio: does not fetch the address '{}' ({})", uri, tag);
     webRequest.reset();
     OnClipUnavailable.Raise();
     co_return;
   }
+  eng::Log::Info("radio: fetching '{}' ({})", uri, tag);
+  const double askedAt = GetRuntime().Time().RealTime();
   webRequest = std::make_unique<eng::WebRequest>(eng::WebGet(uri, kDownloadSeconds, kMaxSongBytes));
   downloading_ = true;
   co_await eng::WaitUntil([this, generation] { return generation != generation_ || !webRequest || webRequest->IsDone(); });
+  const std::string took = TwoDecimals(GetRuntime().Time().RealTime() - askedAt);
   // Checked before the result is read: by now webRequest may be empty or belong to a newer song.
-  if (generation != generation_ || !webRequest) co_return;  // a newer song took over
+  if (generation != generation_ || !webRequest) {  // a newer song took over
+    eng::Log::Info("radio: gave up a download after {} s, the radio is at change {} now ({})", took, generation_, tag);
+    co_return;
+  }
   const eng::WebResult& r = webRequest->Result();
   std::string error;
   if (!r.error.empty())
@@ -126,10 +175,14 @@
   if (!downloaded_) {
     downloading_ = false;
     lastError_ = error;
-    eng::Log::Info("radio: the song could not be fetched: {}", error);
+    eng::Log::Info("radio: the song could not be fetched: {} (body of {} bytes, after {} s, {})", error, r.body.size(),
+                   took, tag);
     OnErrorOcurredOnWebRequest.Raise();
     co_return;
   }
+  // The wait is logged here, once per song; Update would repeat it every frame.
+  eng::Log::Info("radio: fetched {} bytes in {} s, a clip of {} s; it waits for the local player within {} m ({})",
+                 r.body.size(), took, TwoDecimals(downloaded_->Length()), TwoDecimals(kHearingDistance), tag);
   OnClipAvailable.Raise();
 }
 
@@ -146,6 +199,9 @@
   // length would make fmod return NaN. The replicated position can be about 5 s old.
   s->SetTime(length > 0 ? std::fmod(NV_CurrentPlayPosition.Value(), length) : 0.0f);
   s->Play();
+  eng::Log::Info("radio: playing from {} s of {} s at volume {}, the server's position is {} s ({})",
+                 TwoDecimals(s->Time()), TwoDecimals(length), TwoDecimals(s->Volume()),
+                 TwoDecimals(NV_CurrentPlayPosition.Value()), SongTag(*this, generation_));
 }
 
 void MusicSystem::Update() {
